When root runs the program and `Confine` keeps the user (`keepsUser`, or a build for sanitizers or coverage), a file in `needs.files` that root can read only by privilege is judged readable. One example is another user's file with mode 0600. All capabilities then go, and opening the file later fails.

The right to read files should stay in that case, as `Needs::files` promises, wherever the system can check access for the effective user. The check should match the later open: effective user, no capabilities counted. `hasNoCapabilities` is then false for such files. If the user can read the files unaided, no capability should stay.

`GiveUpRights` decides at its end which capability survives. If `CanUserRead` says that the files are readable, it calls `KeepCapabilities({})`. Otherwise it keeps `CAP_DAC_READ_SEARCH`, so that the files can still be opened later. The whole decision rests on that one answer, so the answer has to describe the process as it will be after the capabilities are gone.

`CanUserRead` asks with `access()`, and its comment says that this leaves out the capabilities the process has. That holds only when the real user is not root. For a real user other than root, Linux clears the effective capabilities for the duration of the check. For real user 0 it does the opposite and checks with every permitted capability, so root is told yes for practically any file that exists.

On the usual path this does no harm, because `BecomeOrdinaryUser` has already turned root into another user by the time the question is asked. The condition in front of that call skips it when `needs.keepsUser` is set or `kIsWatched` is true, and then the process is still root. Take root with `keepsUser` and a file owned by user 1000 with mode 0600. Today `access()` returns 0, `KeepCapabilities({})` runs, and the later open fails with EACCES, because root without capabilities is just another user to that file.

There is a second mismatch in the same call. `access()` asks for the real user, while an open is judged by the effective one. The two differ if the program was started with root's rights by an ordinary caller and the user is kept. The answer then concerns somebody who will not be opening the file. A check for the effective user settles this too, so I want both properties from one question.

`faccessat()` with `AT_EACCESS` asks for the effective user, but it also counts the capabilities that are in effect. I therefore take those out of effect first. The kernel lets a thread empty its effective set and later raise it again up to its permitted set, so this can be undone, unlike `KeepCapabilities`, which gives the others up for good. A small scoped class fits: its constructor reads the sets with `capget` and writes them back with `effective` at zero, and its destructor restores what was read. The rest of `GiveUpRights` then finds the thread's capabilities exactly as they were.

I consider three alternatives. Comparing owner and mode bits from `stat()` would miss access control lists and the search permission on parent directories. Opening each file as a trial would give a true answer, but opening and closing a named pipe can disturb its writer. A child process that gives up everything and calls `access()` would also work, but it brings in waiting for the child and handling a failed fork, which is a lot for one yes or no. Asking the kernel in place avoids all of this.

With the new check, the file of user 1000 with mode 0600 gives -1 from `faccessat()`, so `CanUserRead` returns false and `KeepCapabilities({CAP_DAC_READ_SEARCH})` runs. The later open succeeds, and `GiveUpReading` can take the right away afterwards. A file owned by root with mode 0600 gives 0 for the same process, because ownership alone is enough, and no capability stays. The same holds for a file with mode 0644 in a directory that everybody may search.

For a process that has become an ordinary user, the answer stays the same. Changing the user with `PR_SET_KEEPCAPS` set leaves the permitted capabilities but empties the effective ones, so emptying them again changes nothing, and the real and effective users are equal. A missing file still counts as unreadable, since both calls fail for it. With no files at all there is nothing to ask, so `GiveUpRights` skips the question and goes straight to `KeepCapabilities({})`. That is the result today as well, because `std::all_of` is true for an empty range.

Two limits remain. If the kernel refuses `capget` or `capset`, the class leaves everything as it is, and the check counts whatever is in effect. On a kernel or C library that does not have `faccessat2`, `faccessat()` generally answers as `access()` does, so the result there is today's. I accept that, since it makes nothing worse, and I note it in the comment on `CanUserRead`. The raw system calls act on the calling thread, which is the same thread that asks, so that is enough for the check.

A caller can notice one thing. For root that keeps its user and names a file it cannot read unaided, `hasNoCapabilities` becomes false where it is true today. That is what the description of `Needs::files` leads one to expect. In the case where the real and effective users differ, the outcome now follows the effective user. The comment on `GiveUpRights` speaks only of a user who is another one by then, so it has to cover the kept user as well.

A test should run as root with `keepsUser` and a file that belongs to another user with mode 0600. It should check that the file opens after `Confine` and no longer opens after `GiveUpReading`. A second case with a file of root's own should expect `hasNoCapabilities` to be true. Both need root with its full capabilities, so they would have to be skipped for an ordinary user, and the first also on a system without the effective check.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/process/confinement.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "host/process/capabilities.h"
 #include "host/process/file_rules.h"
@@ -32,6 +35,43 @@
 // bytes. The filter of system calls takes what else that capability is for.
 constexpr Capabilities kReading = {CAP_DAC_READ_SEARCH, CAP_SYS_ADMIN};
 
+/// While it lives, no capability of this thread is in effect, and the kernel judges the thread by
+/// its user and groups alone. The thread still has its capabilities: at the end those that were in
+/// effect are so again. Where the kernel refuses this, everything stays as it is.
+class CapabilitiesAside {
+ public:
+  CapabilitiesAside() noexcept {
+    if (!Read(before_)) return;
+    Sets without = before_;
+    for (__user_cap_data_struct& half : without) half.effective = 0;
+    areAside_ = Write(without);
+  }
+
+  ~CapabilitiesAside() {
+    if (areAside_) Write(before_);
+  }
+
+  CapabilitiesAside(const CapabilitiesAside&) = delete;
+  CapabilitiesAside& operator=(const CapabilitiesAside&) = delete;
+
+ private:
+  // Linux: each set has 64 bits, which are passed in two halves.
+  using Sets = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
+
+  static bool Read(Sets& sets) noexcept {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    return syscall(SYS_capget, &header, sets.data()) == 0;
+  }
+
+  static bool Write(const Sets& sets) noexcept {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    return syscall(SYS_capset, &header, sets.data()) == 0;
+  }
+
+  Sets before_{};
+  bool areAside_ = false;
+};
+
 /// A program that was started with another user's rights goes on as its caller.
 void BecomeOrdinaryUser() noexcept {
   const gid_t group = getgid() != 0 ? getgid() : kNobody;
@@ -41,19 +81,24 @@
   [[maybe_unused]] const int ignored = setresuid(user, user, user);
 }
 
-/// Asks for the user of this process, without the capabilities that it has.
+/// Asks for the user that this process opens files as, without the capabilities that it has.
+/// access() would ask for the real user, and for root it would count all permitted capabilities.
+/// A system without faccessat2 still answers like that.
 bool CanUserRead(const std::vector<std::string>& files) noexcept {
-  return std::all_of(files.begin(), files.end(),
-                     [](const std::string& file) { return access(file.c_str(), R_OK) == 0; });
+  const CapabilitiesAside aside;
+  return std::all_of(files.begin(), files.end(), [](const std::string& file) {
+    return faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) == 0;
+  });
 }
 
-/// Which of the capabilities stays turns out when the user is another one.
+/// Which of the capabilities stays turns out when the user is settled: another one, or the one
+/// that is kept. Root without capabilities cannot read every file either.
 void GiveUpRights(const Needs& needs) noexcept {
   LimitCapabilitiesOfPrograms({});
   prctl(PR_SET_KEEPCAPS, 1);
   if (geteuid() == 0 && !needs.keepsUser && !kIsWatched) BecomeOrdinaryUser();
   prctl(PR_SET_KEEPCAPS, 0);
-  if (CanUserRead(needs.files)) return KeepCapabilities({});
+  if (needs.files.empty() || CanUserRead(needs.files)) return KeepCapabilities({});
   KeepCapabilities({CAP_DAC_READ_SEARCH});
 }
 
